The layout of a profile file is spelled out twice in the profile code: once for saving and once for loading. Both copies repeat the same keys, the same order and the same conditions for the lines that follow only after a certain value. If the two ever disagree, the program saves profiles that it then refuses to load. State the layout in one place that serves both directions, so that a setting cannot be saved in one position and expected in another. Saved files must stay byte for byte as they are, and loading must accept and refuse the same files with the same values.

WriteProfile and ParseProfile are two long functions that walk through the same file. Each begins with OperationModeLine and ends with UPnPLine, and each names every key in between. The writer reads from the settings image and the parser fills a Profile, but the sequence is one and the same. Nothing in the code ties the two sequences together except the care of whoever changes them.

The conditions are repeated as well. The WEP lines follow only when the security is SecurityWEP, the WPA lines only when IsWPA holds, the schedule and URL lines only when parental control is CharOn, and the MAC list only when the access mode is not OffFlag. The DMZ address and the remote access pair have such conditions too. The writer tests what out.Word returns, while the parser tests the field it has just stored. These are two phrasings of one rule, and they have to be kept equal by hand.

The cost of a slip is high because the format is strict about order. A profile is read line by line, each under its expected key, and one wrong line makes the whole file unreadable. If someone put a new setting after RemotePing in one function and after UPnP in the other, saving would still succeed. The user would find out only later, when the saved configuration does not load.

So I want one function template, ProfileLines, that states the order and the conditions, and that runs with either a Writer or a Reader. The field names make this practical. The settings image and the Profile both call their members OperationMode, WanIP, dhcp_user_mac, WPA_Rekey and so on, so an expression such as s.WanIP is valid for both. WriteProfile passes model.settings and ParseProfile passes its empty Profile.

One alternative is to convert the model into a Profile first and to walk only that type. It would make the template simpler, but it needs a field by field copy of all the settings, which is one more long list to keep complete. Another is a table of line descriptors, but the dependent lines and the variable number of URL lines fit a table badly. Ordinary if statements in one function say the same thing more clearly.

For the shared calls to compile, Writer and Reader need methods with the same names and matching arguments. The Reader's methods now take the field by reference and fill it, where they used to return a value. The Writer's methods take the field as the image holds it, so Text, Password, MAC and List accept FixedText values. Text and Password also take a maximum length. Only the Reader applies it, and the Writer leaves that parameter unnamed.

Word has to return a value in both directions, because the next lines depend on it. The Writer already returns the value that its written word reads back as, and that must stay. MAC access mode 11, a list kept while filtering is off, is written as switched off, so the decision must rest on the word and not on the raw 11. The Reader returns the value it has just stored. Both versions become templates over the field type, since ParentalControl and DMZ are char while the other flags are std::uint8_t.

The numbers are a small asymmetry today. The writer casts one-byte fields to std::int8_t at each call to Decimal, while the parser calls Byte or Int32. I give the Writer the same two names and put the cast inside Byte. Take a WEPEncryptionMethod of 255: today the cast yields -1, so the file holds "WEPEncryptionMethod: -1", and in.Byte turns -1 back into 255. Under the new code Writer::Byte produces the same "-1" and Reader::Byte stores 255 again.

Two groups of fields differ in shape between the two types. The image has WEPKey1 to WEPKey4 as separate members, while the Profile has the array WEPKeys, so a pair of WEPKeysOf overloads gives the template something to index in either case. The image overload returns copies of four short texts, which is harmless. The template binds the result with auto&&, so the same line works for that temporary and for a reference to the Profile's own array.

The URL lists need more care. The writer picks ScheduleURLs by the entries that ParentalRuleEntriesOf finds in the schedule text, and the parser sizes URLs from the same function. The two URLListsOf overloads keep exactly that. Suppose the schedule text yields entries 0 and 2: the writer emits ScheduleURLs[0] and then ScheduleURLs[2], and the reader makes two strings and fills them in that order. The call stands after the ScheduleList line, so the Reader already has the text when it needs the count.

ChannelNoText exists only in the Profile. It keeps the channel as the file spells it, and it must be taken directly after the channel line, because LastValue refers to the line read last. I keep that step in the template under an if constexpr that tests for the Reader. This is the one place where the directions really differ, and it needs the type_traits header. Moving the step to ParseProfile after the walk would pick up the UPnP word instead.

The refusals on saving must not move. List still rejects a comma in the list and a text that spells NotSet, and the reserved address lists go through the same List as before. The shifted password still goes through the string_view form of Text. I do not build a FixedText from it, because that type ends a text at a zero byte and would silently shorten a value that should be checked whole.

The optional values must also survive. A reserved address list written as NotSet has to leave dhcp_user_mac empty as an optional, not as an empty string, because the Profile treats the former as keeping what the model holds. ListOrNotSet therefore stores the list and resets it when the last value is NotSet. Address does the same for an unset address, and it still gives nothing once the Reader has failed.

The public functions keep their signatures and results, so the callers that open, save and compare profiles need no change. Tests should pin the full file text for a model with every section on, and also a model with each section off, since the conditions are what moved. Each such file should parse back to the expected Profile, including ChannelNoText and the URL order. A file cut anywhere before the end of its last word should still be refused, which exercises the shared walk together with Complete.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <limits>
 #include <span>
+#include <type_traits>
 
 namespace {
 
@@ -149,8 +150,8 @@
 class Writer {
 public:
     // Returns the value the line reads back as, which decides the sub-lines that follow.
-    std::uint8_t Word(const WordLine& line, std::uint8_t value) {
-        const std::string_view word = WordFor(line, value);
+    template <typename Flag> std::uint8_t Word(const WordLine& line, Flag value) {
+        const std::string_view word = WordFor(line, static_cast<std::uint8_t>(value));
         Line(line.key, word);
         return *ValueFor(line, word);
     }
@@ -168,15 +169,27 @@
         Line(key, value.empty() ? NotSet : value);
     }
 
+    // Fields of the settings image; the length matters only to a Reader.
+    template <std::size_t N> void Text(std::string_view key, const FixedText<N>& text, std::size_t) {
+        Text(key, text.view());
+    }
+    template <std::size_t N> void Password(std::string_view key, const FixedText<N>& text, std::size_t) {
+        Text(key, Scrambled(text.view(), ProfilePasswordShift));
+    }
+
     // An empty MAC text as "NotSet".
-    void MAC(std::string_view key, std::string_view value) { OneWord(key, value.empty() ? NotSet : value); }
+    void MAC(std::string_view key, const FixedText<MACMax + 1>& mac) {
+        OneWord(key, mac.empty() ? NotSet : mac.view());
+    }
 
     // A list with a comma for every blank; a comma of its own would come back as a blank.
-    void List(std::string_view key, std::string_view list) {
+    void List(std::string_view key, const ListText& text) {
+        const std::string_view list = text.view();
         if (list == NotSet || list.find(ProfileListSeparator) != std::string_view::npos)
             failed_ = true;
         OneWord(key, list.empty() ? std::string(NotSet) : ToProfileListForm(list));
     }
+    void ListOrNotSet(std::string_view key, const ListText& text) { List(key, text); }
 
     void Address(std::string_view key, const AddressOctets& octets) { Line(key, DottedAddress(octets)); }
 
@@ -188,7 +201,9 @@
             Address(line.key, octets);
     }
 
-    void Decimal(std::string_view key, std::int64_t value) { Line(key, std::to_string(value)); }
+    // A one-byte field, written as a signed number (255 as -1).
+    void Byte(std::string_view key, std::uint8_t value) { Int32(key, static_cast<std::int8_t>(value)); }
+    void Int32(std::string_view key, std::int32_t value) { Line(key, std::to_string(value)); }
 
     std::optional<std::string> Result() && {
         if (failed_)
@@ -236,19 +251,25 @@
 public:
     explicit Reader(std::string_view bytes) : lines_(SplitFileLines(bytes)) {}
 
-    std::uint8_t Word(const WordLine& line) {
+    // Returns the value it stores, which decides the sub-lines that follow.
+    template <typename Flag> std::uint8_t Word(const WordLine& line, Flag& field) {
         const auto value = ValueFor(line, OneWord(line.key));
         if (!value)
             failed_ = true;
+        field = static_cast<Flag>(value.value_or(0));
         return value.value_or(0);
     }
 
     // An empty text reads as empty, as "NotSet" does.
-    std::string Text(std::string_view key, std::size_t maxLength) {
-        return Bounded(Value(key, {}, EmptyValue::Allowed), maxLength);
-    }
-
-    std::string MAC(std::string_view key) { return Bounded(OneWord(key), MACMax); }
+    void Text(std::string_view key, std::string& text, std::size_t maxLength) {
+        text = Bounded(Value(key, {}, EmptyValue::Allowed), maxLength);
+    }
+    void Password(std::string_view key, std::string& password, std::size_t maxLength) {
+        Text(key, password, maxLength);
+        password = Scrambled(password, -ProfilePasswordShift);
+    }
+
+    void MAC(std::string_view key, std::string& mac) { mac = Bounded(OneWord(key), MACMax); }
 
     std::string List(std::string_view key) {
         const std::string_view value = OneWord(key);
@@ -257,31 +278,32 @@
         return value == NotSet ? std::string() : FromProfileListForm(value);
     }
 
+    void List(std::string_view key, std::string& list) { list = List(key); }
+
     // A list whose "NotSet" keeps what the model holds: none.
-    std::optional<std::string> ListOrNotSet(std::string_view key) {
-        std::string list = List(key);
+    void ListOrNotSet(std::string_view key, std::optional<std::string>& list) {
+        list = List(key);
         if (lastValue_ == NotSet)
-            return std::nullopt;
-        return list;
-    }
-
-    std::optional<AddressOctets> Address(const AddressLine& line) {
+            list.reset();
+    }
+
+    void Address(const AddressLine& line, std::optional<AddressOctets>& octets) {
         const std::string_view value = OneWord(line.key, line.notSetKey);
-        if (value == NotSet || failed_)
-            return std::nullopt;
-        return Quad(value);
-    }
-
-    AddressOctets Address(std::string_view key) { return Quad(OneWord(key)).value_or(AddressOctets{}); }
+        octets = value == NotSet || failed_ ? std::nullopt : Quad(value);
+    }
+
+    void Address(std::string_view key, AddressOctets& octets) {
+        octets = Quad(OneWord(key)).value_or(AddressOctets{});
+    }
 
     // A one-byte field, written as a signed number (255 as -1).
-    std::uint8_t Byte(std::string_view key) {
-        return static_cast<std::uint8_t>(
+    void Byte(std::string_view key, std::uint8_t& value) {
+        value = static_cast<std::uint8_t>(
             Decimal(key, std::numeric_limits<std::int8_t>::min(), std::numeric_limits<std::uint8_t>::max()));
     }
 
-    std::int32_t Int32(std::string_view key) {
-        return static_cast<std::int32_t>(
+    void Int32(std::string_view key, std::int32_t& value) {
+        value = static_cast<std::int32_t>(
             Decimal(key, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
     }
 
@@ -372,123 +394,101 @@
     return SlotsInRowOrder(rules);
 }
 
-std::optional<std::string> WriteProfile(const RouterModel& model) {
-    const RouterSettingsImage& s = model.settings;
-    Writer out;
-    out.Word(OperationModeLine, s.OperationMode);
-    out.Word(ConnectionTypeLine, s.ConnectionType);
-    out.Text(PasswordKey, Scrambled(s.Password.view(), ProfilePasswordShift));
-    out.Text(HintKey, s.PasswordHint.view());
-    out.Address(WanIPLine, s.WanIP);
-    out.Address(WanNetmaskLine, s.WanNetmask);
-    out.Address(WanGatewayLine, s.WanGateway);
-    out.Address(WanDNS1Line, s.WanDNS1);
-    out.MAC(LanMACKey, s.LanMAC.view());
-    out.MAC(WanMACKey, s.WanMAC.view());
-    out.Address(LanIPLine, s.LanIP);
-    out.Address(LanNetmaskLine, s.LanNetmask);
-
-    out.List(ReservedMACsKey, s.dhcp_user_mac.view());
-    out.List(ReservedIPsKey, s.dhcp_user_ip.view());
-
-    out.Word(WirelessLine, s.Wireless);
-    out.Text(SSIDKey, s.SSID.view());
-    out.Decimal(ChannelKey, static_cast<std::int8_t>(s.ChannelNo));
-    out.Word(NetworkModeLine, s.d11g_mode);
-    const std::uint8_t security = out.Word(SecurityLine, s.WirelessSecurity);
+namespace {
+
+// The WEP keys and the URL lists, which the settings image and a Profile hold in different shapes.
+auto WEPKeysOf(const Image& s) {
+    return std::array{s.WEPKey1, s.WEPKey2, s.WEPKey3, s.WEPKey4};
+}
+std::array<std::string, 4>& WEPKeysOf(Profile& p) {
+    return p.WEPKeys;
+}
+
+std::vector<ListText> URLListsOf(const Image& s) {
+    std::vector<ListText> lists;
+    for (const std::size_t entry : ParentalRuleEntriesOf(s.ScheduleList.view()))
+        lists.push_back(s.ScheduleURLs[entry]);
+    return lists;
+}
+// Makes room for one list per rule of the schedule list read before.
+std::vector<std::string>& URLListsOf(Profile& p) {
+    p.URLs.resize(ParentalRuleEntriesOf(p.ScheduleList).size());
+    return p.URLs;
+}
+
+// The lines of a profile in file order, and which of them follow only after a certain value; stated
+// here once for both directions: a Writer writes the settings image `s`, a Reader fills the
+// Profile `s`.
+template <typename File, typename Settings> void ProfileLines(File& file, Settings& s) {
+    file.Word(OperationModeLine, s.OperationMode);
+    file.Word(ConnectionTypeLine, s.ConnectionType);
+    file.Password(PasswordKey, s.Password, PasswordMax);
+    file.Text(HintKey, s.PasswordHint, HintMax);
+    file.Address(WanIPLine, s.WanIP);
+    file.Address(WanNetmaskLine, s.WanNetmask);
+    file.Address(WanGatewayLine, s.WanGateway);
+    file.Address(WanDNS1Line, s.WanDNS1);
+    file.MAC(LanMACKey, s.LanMAC);
+    file.MAC(WanMACKey, s.WanMAC);
+    file.Address(LanIPLine, s.LanIP);
+    file.Address(LanNetmaskLine, s.LanNetmask);
+
+    file.ListOrNotSet(ReservedMACsKey, s.dhcp_user_mac);
+    file.ListOrNotSet(ReservedIPsKey, s.dhcp_user_ip);
+
+    file.Word(WirelessLine, s.Wireless);
+    file.Text(SSIDKey, s.SSID, SSIDMax);
+    file.Byte(ChannelKey, s.ChannelNo);
+    if constexpr (std::is_same_v<File, Reader>)
+        s.ChannelNoText = file.LastValue();
+    file.Word(NetworkModeLine, s.d11g_mode);
+    const std::uint8_t security = file.Word(SecurityLine, s.WirelessSecurity);
     if (security == SecurityWEP) {
-        out.Decimal(WEPMethodKey, static_cast<std::int8_t>(s.WEPEncryptionMethod));
-        out.Decimal(WEPDefaultKeyKey, static_cast<std::int8_t>(s.WEPDefaultKey));
-        const std::array keys{s.WEPKey1.view(), s.WEPKey2.view(), s.WEPKey3.view(), s.WEPKey4.view()};
+        file.Byte(WEPMethodKey, s.WEPEncryptionMethod);
+        file.Byte(WEPDefaultKeyKey, s.WEPDefaultKey);
+        auto&& keys = WEPKeysOf(s);
         for (std::size_t i = 0; i < keys.size(); ++i)
-            out.Text(WEPKeyKeys[i], keys[i]);
+            file.Text(WEPKeyKeys[i], keys[i], WEPKeyMax);
     } else if (IsWPA(security)) {
-        out.Text(WPAKeyKey, s.WPA_PSK.view());
-        out.Decimal(WPARekeyKey, s.WPA_Rekey);
-    }
-
-    if (out.Word(ParentalLine, static_cast<std::uint8_t>(s.ParentalControl)) == CharOn) {
+        file.Text(WPAKeyKey, s.WPA_PSK, WPAKeyMax);
+        file.Int32(WPARekeyKey, s.WPA_Rekey);
+    }
+
+    if (file.Word(ParentalLine, s.ParentalControl) == CharOn) {
         // The rules and their URL lists from one source, the schedule list text and the lists
         // that went with its entries, so that each URL line belongs to the rule the reader gives
         // it: one line per rule the text yields, in the text's order.
-        out.List(ScheduleListKey, s.ScheduleList.view());
-        for (const std::size_t entry : ParentalRuleEntriesOf(s.ScheduleList.view()))
-            out.Text(URLKey, s.ScheduleURLs[entry].view());
-    }
-
-    if (out.Word(MACAccessLine, s.MACAccessControl) != OffFlag)
-        out.List(MACListKey, s.MACList.view());
-
-    out.List(PortForwardingKey, s.PortForwarding.view());
-    if (out.Word(DMZLine, static_cast<std::uint8_t>(s.DMZ)) == CharOn)
-        out.Text(DMZAddrKey, s.DMZAddr.view());
-    if (out.Word(RemoteAccessLine, s.RemoteAccess) == OnFlag) {
-        out.Address(RemoteIPKey, s.RemoteIP);
-        out.Decimal(RemotePortKey, s.RemotePort);
-    }
-    out.Word(RemotePingLine, s.RemotePing);
-    out.Word(UPnPLine, s.UPnP);
+        file.List(ScheduleListKey, s.ScheduleList);
+        for (auto& url : URLListsOf(s))
+            file.Text(URLKey, url, URLListMax);
+    }
+
+    if (file.Word(MACAccessLine, s.MACAccessControl) != OffFlag)
+        file.List(MACListKey, s.MACList);
+
+    file.List(PortForwardingKey, s.PortForwarding);
+    if (file.Word(DMZLine, s.DMZ) == CharOn)
+        file.Text(DMZAddrKey, s.DMZAddr, DMZAddrMax);
+    if (file.Word(RemoteAccessLine, s.RemoteAccess) == OnFlag) {
+        file.Address(RemoteIPKey, s.RemoteIP);
+        file.Int32(RemotePortKey, s.RemotePort);
+    }
+    file.Word(RemotePingLine, s.RemotePing);
+    file.Word(UPnPLine, s.UPnP);
+}
+
+} // namespace
+
+std::optional<std::string> WriteProfile(const RouterModel& model) {
+    Writer out;
+    ProfileLines(out, model.settings);
     return std::move(out).Result();
 }
 
 std::optional<Profile> ParseProfile(std::string_view bytes) {
     Reader in(bytes);
     Profile p;
-    p.OperationMode = in.Word(OperationModeLine);
-    p.ConnectionType = in.Word(ConnectionTypeLine);
-    p.Password = Scrambled(in.Text(PasswordKey, PasswordMax), -ProfilePasswordShift);
-    p.PasswordHint = in.Text(HintKey, HintMax);
-    p.WanIP = in.Address(WanIPLine);
-    p.WanNetmask = in.Address(WanNetmaskLine);
-    p.WanGateway = in.Address(WanGatewayLine);
-    p.WanDNS1 = in.Address(WanDNS1Line);
-    p.LanMAC = in.MAC(LanMACKey);
-    p.WanMAC = in.MAC(WanMACKey);
-    p.LanIP = in.Address(LanIPLine);
-    p.LanNetmask = in.Address(LanNetmaskLine);
-
-    p.dhcp_user_mac = in.ListOrNotSet(ReservedMACsKey);
-    p.dhcp_user_ip = in.ListOrNotSet(ReservedIPsKey);
-
-    p.Wireless = in.Word(WirelessLine);
-    p.SSID = in.Text(SSIDKey, SSIDMax);
-    p.ChannelNo = in.Byte(ChannelKey);
-    p.ChannelNoText = in.LastValue();
-    p.d11g_mode = in.Word(NetworkModeLine);
-    p.WirelessSecurity = in.Word(SecurityLine);
-    if (p.WirelessSecurity == SecurityWEP) {
-        p.WEPEncryptionMethod = in.Byte(WEPMethodKey);
-        p.WEPDefaultKey = in.Byte(WEPDefaultKeyKey);
-        for (std::size_t i = 0; i < p.WEPKeys.size(); ++i)
-            p.WEPKeys[i] = in.Text(WEPKeyKeys[i], WEPKeyMax);
-    } else if (IsWPA(p.WirelessSecurity)) {
-        p.WPA_PSK = in.Text(WPAKeyKey, WPAKeyMax);
-        p.WPA_Rekey = in.Int32(WPARekeyKey);
-    }
-
-    p.ParentalControl = static_cast<char>(in.Word(ParentalLine));
-    if (p.ParentalControl == CharOn) {
-        p.ScheduleList = in.List(ScheduleListKey);
-        p.URLs.resize(ParentalRuleEntriesOf(p.ScheduleList).size());
-        for (std::string& url : p.URLs)
-            url = in.Text(URLKey, URLListMax);
-    }
-
-    p.MACAccessControl = in.Word(MACAccessLine);
-    if (p.MACAccessControl != OffFlag)
-        p.MACList = in.List(MACListKey);
-
-    p.PortForwarding = in.List(PortForwardingKey);
-    p.DMZ = static_cast<char>(in.Word(DMZLine));
-    if (p.DMZ == CharOn)
-        p.DMZAddr = in.Text(DMZAddrKey, DMZAddrMax);
-    p.RemoteAccess = in.Word(RemoteAccessLine);
-    if (p.RemoteAccess == OnFlag) {
-        p.RemoteIP = in.Address(RemoteIPKey);
-        p.RemotePort = in.Int32(RemotePortKey);
-    }
-    p.RemotePing = in.Word(RemotePingLine);
-    p.UPnP = in.Word(UPnPLine);
+    ProfileLines(in, p);
     if (!in.Complete())
         return std::nullopt;
     return p;
